The test for cancelled orders reaching the outstanding-orders window covers only the symbol half of the window's criteria. Its stand-in always reports an empty series, so the cancellation notice could ignore the series and the test would still pass. Extend the test so that the window can also filter by series. It should cover a full series match, a match on the beginning of the series, a different series, a matching series with the wrong symbol, a series with no symbol criterion, and a hidden window whose criteria both match. The existing cases must keep their expectations.

The Criteria stand-in in this test answers for the outstanding-orders window. Its Shown method copies the symbol criterion out through a pointer, but calls series.clear() for the other half. The four cases therefore vary only the order's symbol, the symbol criterion and whether the window is showing. Whatever the helper does with the series, it always receives an empty one here.

That matters because the series is part of the contract. NotifyOutstandingCancelled is documented as posting when the order's symbol and series begin with the window's criteria, and OutstandingOrdersCriteria::Shown has an output parameter for each. If the series comparison were dropped or compared the wrong field, a window filtered to one series would be told of cancellations in another, and this test would not notice.

Take the present case of IDZO under criterion ID with the window showing. Shown returns "ID" and an empty series, and the case expects a post. A helper that compares the series and one that ignores it both post, so the case cannot tell them apart. In the new table the same symbol and criterion appear with series criterion NT and posted set to false. A helper that ignores the series would post there, and the case would catch it.

I keep the mechanism the test already has. Criteria reads its answers through pointers so that the loop can change them without reinstalling the service, so the series criterion becomes one more local string with one more pointer beside symbolCriterion. A separate test would need its own window registration, its own stand-in and its own loop just to vary one more value. Changing the order's series instead of the criterion would also be possible, but varying the criterion is enough to separate a match from a mismatch, and every order keeps the series SL that OrderMsg writes by default.

The first four cases carry an empty series criterion, which is exactly what series.clear() gives them today, so their inputs and expectations stay as they are. Six cases follow. SL is the full series and S is only its beginning; both expect a post, and S is what pins the comparison down as a prefix match rather than equality. NT expects none. XYZ under ID and SL expects none either, because a matching series must not make up for a wrong symbol. XYZ with no symbol criterion and SL is posted, and IDZO under ID and SL with the window hidden is not.

I leave out a series criterion longer than the order's series. The documented rule suggests that it does not match, but how the helper bounds the two-character series field still has to be checked, and the case would say more about that field than about the filter. I also leave out an empty symbol criterion combined with a wrong series, so the table makes no claim about that pair.

With ten cases, a list of Case temporaries inside the for statement becomes hard to read, so the cases move into a named array with one row each. The criterion field becomes symbolCriterion, since plain criterion is ambiguous once there are two. The trace text has to grow as well: IDZO under ID and SL now occurs once shown and once hidden, so the trace names the series criterion and marks the hidden window. Otherwise a failure in either of those two cases would carry the same label.

Three comments become false and need to follow. The one above the test speaks only of the symbol criterion, the one on Shown promises an empty series, and the one above the loop describes four cases. Production code does not change, because the expectations rest on the rule that the helper already documents. The order number still rises by one per case from 6000, so the extra cases cancel orders with numbers of their own, and the window is still cleared before each one.

@@ -470,44 +470,64 @@
 } // namespace
 
 // A cancellation reaches the registered outstanding-orders window only while the window is shown
-// and the order's symbol meets its symbol criterion.
+// and the order's symbol and series begin with its symbol and series criteria.
 TEST_F(OrderNoticeLineTest, CancelledOrdersReachTheOutstandingOrdersWindowWhoseCriteriaTheyMeet)
 {
     OutstandingOrdersStandIn window;
     ASSERT_GE(gApp.RegisterWindow(WindowType::OutstandingOrdersInq, &window), 0);
     std::string symbolCriterion = "ID";
+    std::string seriesCriterion;
     bool showing = true;
     // Reads the criterion and the showing flag through pointers, so the loop can change them for
     // each case without reinstalling.
     struct Criteria final : kz::OutstandingOrdersCriteria {
         std::string* symbolCriterion;
+        std::string* seriesCriterion;
         bool* showing;
-        // Hands back the symbol criterion with an empty series and returns whether the window is
-        // showing.
+        // Hands back the symbol and series criteria, either of which may be empty, and returns
+        // whether the window is showing.
         bool Shown(std::string& symbol, std::string& series) override
         {
             symbol = *symbolCriterion;
-            series.clear();
+            series = *seriesCriterion;
             return *showing;
         }
     } criteria;
     criteria.symbolCriterion = &symbolCriterion;
+    criteria.seriesCriterion = &seriesCriterion;
     criteria.showing = &showing;
     kz::Installed<kz::OutstandingOrdersCriteria> installed(&criteria);
     struct Case {
         const char* symbol;
-        const char* criterion;
+        const char* symbolCriterion;
+        const char* seriesCriterion;
         bool showing;
         bool posted;
     };
+    // Every order is of series SL. The first four cases leave the series open: IDZO under ID is
+    // posted, XYZ under ID is not, XYZ under an empty criterion is posted, and IDZO is not posted
+    // while the window is hidden. The others add a series criterion: SL and its beginning S let
+    // the order through and NT does not, and a matching series helps neither a wrong symbol nor a
+    // hidden window.
+    const Case cases[] = {
+        {"IDZO      ", "ID", "", true, true},
+        {"XYZ       ", "ID", "", true, false},
+        {"XYZ       ", "", "", true, true},
+        {"IDZO      ", "ID", "", false, false},
+        {"IDZO      ", "ID", "SL", true, true},
+        {"IDZO      ", "ID", "S", true, true},
+        {"IDZO      ", "ID", "NT", true, false},
+        {"XYZ       ", "ID", "SL", true, false},
+        {"XYZ       ", "", "SL", true, true},
+        {"IDZO      ", "ID", "SL", false, false},
+    };
     double order = 6000;
-    // Traced: IDZO under criterion ID is posted, XYZ under ID is not, XYZ under an empty criterion
-    // is posted, and IDZO is not posted while the window is hidden.
-    for (const Case c : {Case{"IDZO      ", "ID", true, true}, Case{"XYZ       ", "ID", true, false},
-                         Case{"XYZ       ", "", true, true}, Case{"IDZO      ", "ID", false, false}}) {
-        SCOPED_TRACE(std::string(c.symbol) + "/" + c.criterion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + "/" + c.symbolCriterion + "/" + c.seriesCriterion +
+                     (c.showing ? "" : " hidden"));
         order += 1;
-        symbolCriterion = c.criterion;
+        symbolCriterion = c.symbolCriterion;
+        seriesCriterion = c.seriesCriterion;
         showing = c.showing;
         window.Clear();
         OrderMsg m(2075);
